Several coplanar tests only check a direction or a sign. The strip thickness must lower the impedance, the dispersion must rise with frequency, a line on a very thin substrate must give a finite positive impedance, and the losses must be positive. A wrong coefficient in any of these models would still pass. The tests should compare the thickness correction, the dispersion and the very thin substrate with independently computed values, cover moduli too small for a double, and check that the losses scale correctly with the line's size. Existing checks must not be weakened.

The coplanar tests are uneven in what they pin down. The thin-strip mapping is compared with a reference formula to 1e-9, and the backed line with finite grounds to 1e-12. The corrections applied on top of that mapping are mostly checked by inequalities. I want the corrections held to values in the same way, because an inequality accepts nearly any coefficient that has the right sign.

The thickness shows this best. CorrectionsMoveTheImpedanceTheRightWay asks only that the impedance with a 35 µm strip is below the thin-strip value. For a strip 0.5 mm wide with a 0.25 mm gap and t = 25 µm, the documented widening is about 65 µm. It moves the air modulus from 0.5 to about 0.604, and the air impedance of the cpw line from about 120.5 Ω to about 106.8 Ω. An implementation that widened the strip by half as much would also lower the air impedance, so a plain less-than check says little about the formula.

The mapping header states the thickness formulas in full for both line types, so they can be written a second time in the tests. On cpw the air ratio uses the widened strip and narrowed gaps, and the effective permittivity loses a side-wall term. On gcpw the same extra air capacitance is added to the line's own, and the side-wall term is taken against that line's air capacitance. These differences are exactly what a value check should separate.

The textbook formulas currently sit inside the body of ThinStripMatchesTheConformalMapping, and the finite-ground gcpw test repeats part of them. Copying them again for the thick strip would leave three versions to keep in step. I therefore want one reference function, closed_form, which takes the line type, the case and an optional thickness and returns a coplanar_static. At t = 0 it reduces to the present expressions, so the thin-strip checks keep their meaning and their tolerances.

That reference must not borrow the library's arithmetic. It keeps using ratio, which rests on Carlson's integral, and three_electrode_ratio, which uses tanh-sinh quadrature. Calling air_modulus or elliptic_k_ratio inside it would be shorter, but the test would then compare the library with itself. Because the reference now covers finite backed grounds too, the thin-strip test no longer needs to skip them. The 1e-12 check in the three-electrode test stays as strict as it is.

Finite grounds need care once the strip is thick. The header says that the strip widens and each gap narrows by Δ, but it does not say whether the outer edge of the ground stays in place. I do not want a test to settle that question by guessing, so the exact thick-strip comparison uses only semi-infinite grounds. For all the cases, finite grounds included, I can still require that a thickness of 1e-9 of the gap leaves the impedance and the permittivity within 1e-7 of the thin line. The widening is then only about 1e-8 of the gap, so the bound holds wherever the outer edge is put.

The thicknesses for the exact comparison are 1, 5 and 10 percent of the gap. The correction is larger than t itself because of its logarithm, and a thickness well below the gap can already close it, which the solver rejects. At 10 percent the widening stays below about a third of the gap for the semi-infinite cases. All of them are therefore valid geometries, while the correction is large enough to matter.

The dispersion test has the same weakness. It runs one case and checks that the permittivity rises, stays below er and keeps the inductance constant. Many curves between the two limits do that. The header gives the full Frankel expression, including the cut-off frequency and the polynomials in ln(w/h), so I can compute the expected permittivity from the static value at each frequency. I also want to run all the cases, since a single w/h hardly constrains the polynomials, and to call frankel_dispersion directly as well as through the solver.

The thin-substrate check accepts any finite positive impedance and any permittivity of at least 1. With w and g of 1 mm over 1 µm, the limits are simple enough to write by hand. For cpw the substrate modulus is exp(−500π), far below what a double holds, and its ratio is (π/2)/(ln 4 + 500π), about 0.000999. The permittivity should therefore be about 1.00234 for er = 4. The present check would pass even if the substrate term were lost and the result were exactly 1.

For gcpw at the same dimensions the complement becomes tiny instead, and the substrate ratio tends to 500 + 2 ln 2/π, about 500.44. That is the parallel-plate share a/h plus a fixed fringe. The permittivity is then about 3.996 and the impedance about 0.188 Ω. These values exercise the logarithmic form of the modulus from end to end, and I keep the finiteness checks beside them.

The elliptic functions deserve the same limit on their own, so that a failure points to the right layer. The present test stops at k = 1e-9, whose square is still an ordinary double. I add ln k² values of −50, −1000 and −100000, the last two of which underflow when exponentiated. For these the header gives the ratio as (π/2)/ln(4/k) and its inverse for the complement, while K itself must be π/2.

Losses are harder to restate, because the header does not spell out a formula for finite grounds and a ground plane. Similarity gives a strong check without one. If every length and the resistivity are multiplied by n and the frequency is divided by n, the skin depth scales with the geometry and the surface resistance is unchanged. The impedance and permittivity must then stay the same, and both attenuations per metre must fall by n. That catches a misplaced length or a wrong power of frequency in any term, including the roughness factor, although it cannot catch a wrong pure number.

I give the conductor loss a tolerance of 1e-6 in that comparison and the other quantities 1e-9. The incremental-inductance rule is a derivative, and it is probably fine to much better than that, but I have not confirmed how it is evaluated. A misplaced factor of the scale would miss by far more than either bound, so the looser figure costs nothing.

The air line is a useful last anchor. With er = 1 the permittivity is 1 at any frequency, so the impedance must equal the air impedance of the closed form, with and without thickness. Adding that to the existing air test separates the widening from the side-wall term, which vanishes there. No library code has to change for any of this. If one of the new comparisons fails, the header and the implementation disagree, and that has to be settled rather than hidden by a wider tolerance.

@@ -51,7 +51,8 @@
 }
 
 constexpr double pi = std::numbers::pi;
-const double eta0 = 4e-7 * pi * 299792458.0;
+const double c0 = 299792458.0;
+const double eta0 = 4e-7 * pi * c0;
 
 // ∫ from α to β of f(p) / √((p − α)(β − p)) dp by the tanh-sinh rule (H. Takahasi and
 // M. Mori, "Double exponential formulas for numerical integration", Publ. RIMS Kyoto Univ.
@@ -116,6 +117,63 @@
     return make_cpw_solver(s, {.dispersion = dispersion_model::none})->at(0).modes[0];
 }
 
+// K(k)/K(k') of the air beside the conductors, of a substrate with nothing below it and of
+// a substrate on a ground plane, for the strip [0, a] and the ground [b, b + wg] (wg = 0:
+// without end), from the textbook forms of their moduli.
+double air_ratio(double a, double b, double wg) {
+    if (wg == 0) return ratio(a / b);
+    const double c = b + wg;
+    return ratio(a / b * std::sqrt((c * c - b * b) / (c * c - a * a)));
+}
+double substrate_ratio(double a, double b, double wg, double h) {
+    const double q = pi / (2 * h);
+    const double sa = std::sinh(q * a), sb = std::sinh(q * b), sc = std::sinh(q * (b + wg));
+    if (wg == 0) return ratio(sa / sb);
+    return ratio(sa / sb * std::sqrt((sc * sc - sb * sb) / (sc * sc - sa * sa)));
+}
+double backed_ratio(double a, double b, double wg, double h) {
+    if (wg > 0) return three_electrode_ratio(a, b, b + wg, h);
+    return ratio(std::tanh(pi * a / (2 * h)) / std::tanh(pi * b / (2 * h)));
+}
+
+// The widening Δ of a strip of thickness t > 0.
+double widening(double w, double t) {
+    return 1.25 * t / pi * (1 + std::log(4 * pi * w / t));
+}
+
+// The static values from the ratios above. A thickness is for semi-infinite grounds only:
+// the correction does not say where the outer edge of a finite ground goes.
+coplanar_static closed_form(line_type type, const coplanar_case& c, double t = 0) {
+    const double a = c.w / 2, b = a + c.g;
+    const double half = t > 0 ? widening(c.w, t) / 2 : 0;
+    const double r0 = air_ratio(a, b, c.wg);
+    const double r0e = air_ratio(a + half, b - half, c.wg);
+    double eeff, z_air;
+    if (type == line_type::gcpw) {
+        const double r3 = backed_ratio(a, b, c.wg, c.h), wall = 1.4 * t / c.g;
+        eeff = (r0 + c.er * r3) / (r0 + r3);
+        eeff -= (eeff - 1) * wall / (r0 + r3 + wall);
+        z_air = eta0 / (2 * (r0 + r3 + 2 * (r0e - r0)));
+    } else {
+        const double wall = 0.7 * t / c.g;
+        eeff = 1 + (c.er - 1) / 2 * substrate_ratio(a, b, c.wg, c.h) / r0;
+        eeff -= (eeff - 1) * wall / (r0 + wall);
+        z_air = eta0 / (4 * r0e);
+    }
+    return {z_air / std::sqrt(eeff), eeff, z_air};
+}
+
+// Frankel's effective permittivity at f from the static one.
+double frankel_eeff(const coplanar_case& c, double eeff_q, double f) {
+    const double p = std::log(c.w / c.h);
+    const double u = 0.54 - 0.64 * p + 0.015 * p * p, v = 0.43 - 0.86 * p + 0.54 * p * p;
+    const double a = std::exp(u * std::log(c.w / c.g) + v);
+    const double f_te = c0 / (4 * c.h * std::sqrt(c.er - 1));
+    const double root_q = std::sqrt(eeff_q);
+    const double span = std::sqrt(c.er) - root_q;
+    return std::pow(root_q + span / (1 + a * std::pow(f / f_te, -1.8)), 2);
+}
+
 } // namespace
 
 TEST(EllipticIntegrals, RatioAgreesWithCarlsonsIntegralOverEveryModulus) {
@@ -130,35 +188,28 @@
     }
 }
 
+// Moduli whose square is lost beside 1, or underflows a double: K(k) = π/2 and
+// K(k') = ln(4/k).
+TEST(EllipticIntegrals, RatioIsLogarithmicForVanishingModuli) {
+    for (double ln_k2 : {-50.0, -1000.0, -1e5}) {
+        const modulus m{ln_k2, std::log1p(-std::exp(ln_k2))};
+        const modulus mc{m.ln_kp2, m.ln_k2};
+        const double expected = pi / 2 / (std::log(4.0) - ln_k2 / 2);
+        EXPECT_NEAR(elliptic_k(m) / (pi / 2), 1, 1e-13) << ln_k2;
+        EXPECT_NEAR(elliptic_k_ratio(m) / expected, 1, 1e-13) << ln_k2;
+        EXPECT_NEAR(elliptic_k_ratio(mc) * expected, 1, 1e-13) << ln_k2;
+    }
+}
+
 // The thin-strip conformal-mapping results, written here from their textbook forms.
 TEST(Coplanar, ThinStripMatchesTheConformalMapping) {
-    for (const coplanar_case& c : cases) {
-        const double a = c.w / 2, b = a + c.g, cc = b + c.wg;
-        const double q = pi / (2 * c.h);
-        double k0 = a / b;
-        double k1 = std::sinh(q * a) / std::sinh(q * b);
-        if (c.wg > 0) {
-            k0 *= std::sqrt((cc * cc - b * b) / (cc * cc - a * a));
-            const double sa = std::sinh(q * a), sb = std::sinh(q * b), sc = std::sinh(q * cc);
-            k1 *= std::sqrt((sc * sc - sb * sb) / (sc * sc - sa * sa));
-        }
-        const double k3 = std::tanh(q * a) / std::tanh(q * b);
-        {
-            const double eeff = 1 + (c.er - 1) / 2 * ratio(k1) / ratio(k0);
-            const double z0 = eta0 / (4 * std::sqrt(eeff)) / ratio(k0);
-            const mode_values m = static_mode(spec_of(line_type::cpw, c));
-            EXPECT_NEAR(m.eeff / eeff, 1, 1e-9) << c.w << " " << c.wg;
-            EXPECT_NEAR(m.z0_ohm / z0, 1, 1e-9) << c.w << " " << c.wg;
-        }
-        if (c.wg == 0) { // finite grounds on gcpw: BackedFiniteGroundsSolveTheThreeElectrodeMap
-            const double r0 = ratio(k0), r3 = ratio(k3);
-            const double eeff = (r0 + c.er * r3) / (r0 + r3);
-            const double z0 = eta0 / (2 * std::sqrt(eeff) * (r0 + r3));
-            const mode_values m = static_mode(spec_of(line_type::gcpw, c));
-            EXPECT_NEAR(m.eeff / eeff, 1, 1e-9) << c.w << " " << c.wg;
-            EXPECT_NEAR(m.z0_ohm / z0, 1, 1e-9) << c.w << " " << c.wg;
-        }
-    }
+    for (line_type type : {line_type::cpw, line_type::gcpw})
+        for (const coplanar_case& c : cases) {
+            const coplanar_static want = closed_form(type, c);
+            const mode_values m = static_mode(spec_of(type, c));
+            EXPECT_NEAR(m.eeff / want.eeff, 1, 1e-9) << c.w << " " << c.wg;
+            EXPECT_NEAR(m.z0_ohm / want.z0_ohm, 1, 1e-9) << c.w << " " << c.wg;
+        }
 }
 
 // A substrate far thicker than the line fills half the space: εeff = (εr + 1)/2, for
@@ -185,12 +236,10 @@
         const double a = c.w / 2, b = a + c.g, cc = b + c.wg;
         const double r3 = three_electrode_ratio(a, b, cc, c.h);
         EXPECT_NEAR(backed_finite_ground_ratio(a, c.g, c.wg, c.h) / r3, 1, 1e-12) << c.w;
-        const double k0 = a / b * std::sqrt((cc * cc - b * b) / (cc * cc - a * a));
-        const double r0 = ratio(k0);
-        const double eeff = (r0 + c.er * r3) / (r0 + r3);
+        const coplanar_static want = closed_form(line_type::gcpw, c);
         const mode_values m = static_mode(spec_of(line_type::gcpw, c));
-        EXPECT_NEAR(m.eeff / eeff, 1, 1e-12) << c.w;
-        EXPECT_NEAR(m.z0_ohm / (eta0 / (2 * std::sqrt(eeff) * (r0 + r3))), 1, 1e-12) << c.w;
+        EXPECT_NEAR(m.eeff / want.eeff, 1, 1e-12) << c.w;
+        EXPECT_NEAR(m.z0_ohm / want.z0_ohm, 1, 1e-12) << c.w;
         // Wide grounds: the semi-infinite modulus, up to the finite ground's exp(−π wg/h).
         const double semi = ratio(std::tanh(pi * a / (2 * c.h)) / std::tanh(pi * b / (2 * c.h)));
         for (double wide : {6.0, 12.0, 100.0})
@@ -223,6 +272,16 @@
         const mode_values thin = static_mode(spec_of(type, {4.0, 1e-3, 1e-3, 0, 1e-6}));
         EXPECT_TRUE(std::isfinite(thin.z0_ohm) && thin.z0_ohm > 0);
         EXPECT_GE(thin.eeff, 1);
+        // Its values in the limit: k1 = exp(−πg/2h) on cpw; on gcpw k3' = 2 exp(−πa/2h), the
+        // parallel plates' a/h and a constant fringe.
+        const double r0 = ratio(1.0 / 3);
+        const double r1 = pi / 2 / (std::log(4.0) + 500 * pi);
+        const double r3 = 500 + 2 * std::log(2.0) / pi;
+        const bool backed = type == line_type::gcpw;
+        const double eeff = backed ? (r0 + 4 * r3) / (r0 + r3) : 1 + 1.5 * r1 / r0;
+        const double z_air = eta0 / (backed ? 2 * (r0 + r3) : 4 * r0);
+        EXPECT_NEAR(thin.eeff, eeff, 1e-10);
+        EXPECT_NEAR(thin.z0_ohm * std::sqrt(eeff) / z_air, 1, 1e-9);
         const mode_values narrow = static_mode(spec_of(type, {4.0, 1e-3, 1e-9, 1e-3, 1e-3}));
         EXPECT_TRUE(std::isfinite(narrow.z0_ohm) && narrow.z0_ohm > 0);
         EXPECT_LT(narrow.z0_ohm, static_mode(spec_of(type, {4.0, 1e-3, 2e-9, 1e-3, 1e-3})).z0_ohm);
@@ -232,7 +291,9 @@
 TEST(Coplanar, AirGivesUnitPermittivityAtEveryFrequencyAndThickness) {
     for (line_type type : {line_type::cpw, line_type::gcpw})
         for (double t : {0.0, 20e-6}) {
-            line_spec s = spec_of(type, {1.0, 0.5e-3, 0.2e-3, 0, 0.5e-3}, t);
+            const coplanar_case air{1.0, 0.5e-3, 0.2e-3, 0, 0.5e-3};
+            const double z_air = closed_form(type, air, t).z_air_ohm;
+            line_spec s = spec_of(type, air, t);
             s.tand = 0.01;
             s.rho_ohm_m = 1.72e-8;
             const auto solver = make_cpw_solver(s, {});
@@ -241,7 +302,43 @@
                 EXPECT_EQ(m.eeff, 1);
                 EXPECT_EQ(m.eeff_static, 1);
                 EXPECT_EQ(m.alpha_d_np_per_m, 0);
+                EXPECT_NEAR(m.z0_ohm / z_air, 1, 1e-9) << t << " " << f;
             }
+        }
+}
+
+// The thickness correction against its formulas written here: the widened strip and narrowed
+// gaps in the air, and the side walls' share of the effective permittivity.
+TEST(Coplanar, ThickStripMatchesTheWidenedMapping) {
+    for (const coplanar_case& c : cases) {
+        if (c.wg > 0) continue;
+        for (double part : {0.01, 0.05, 0.1}) {
+            const double t = part * c.g;
+            EXPECT_NEAR(coplanar_thickness_delta(c.w, t) / widening(c.w, t), 1, 1e-12) << t;
+            for (line_type type : {line_type::cpw, line_type::gcpw}) {
+                const coplanar_static want = closed_form(type, c, t);
+                const coplanar_static got = type == line_type::cpw
+                                                ? cpw_static(c.er, c.w, c.g, c.wg, c.h, t)
+                                                : gcpw_static(c.er, c.w, c.g, c.wg, c.h, t);
+                EXPECT_NEAR(got.z_air_ohm / want.z_air_ohm, 1, 1e-9) << c.w << " " << t;
+                EXPECT_NEAR(got.eeff / want.eeff, 1, 1e-9) << c.w << " " << t;
+                EXPECT_NEAR(got.z0_ohm / want.z0_ohm, 1, 1e-9) << c.w << " " << t;
+                const mode_values m = static_mode(spec_of(type, c, t));
+                EXPECT_NEAR(m.eeff_static / want.eeff, 1, 1e-9) << c.w << " " << t;
+                EXPECT_NEAR(m.z0_static_ohm / want.z0_ohm, 1, 1e-9) << c.w << " " << t;
+            }
+        }
+    }
+}
+
+// A vanishing thickness is the thin strip, with finite grounds too.
+TEST(Coplanar, ThicknessCorrectionVanishesWithTheThickness) {
+    for (line_type type : {line_type::cpw, line_type::gcpw})
+        for (const coplanar_case& c : cases) {
+            const mode_values thin = static_mode(spec_of(type, c));
+            const mode_values m = static_mode(spec_of(type, c, 1e-9 * c.g));
+            EXPECT_NEAR(m.eeff / thin.eeff, 1, 1e-7) << c.w << " " << c.wg;
+            EXPECT_NEAR(m.z0_ohm / thin.z0_ohm, 1, 1e-7) << c.w << " " << c.wg;
         }
 }
 
@@ -251,7 +348,9 @@
     const coplanar_case c{4.4, 0.6e-3, 0.15e-3, 0, 0.8e-3};
     for (line_type type : {line_type::cpw, line_type::gcpw}) {
         const double thin = static_mode(spec_of(type, c)).z0_ohm;
-        EXPECT_LT(static_mode(spec_of(type, c, 35e-6)).z0_ohm, thin);
+        const double thick = static_mode(spec_of(type, c, 35e-6)).z0_ohm;
+        EXPECT_LT(thick, thin);
+        EXPECT_NEAR(thick / closed_form(type, c, 35e-6).z0_ohm, 1, 1e-9);
         EXPECT_GT(static_mode(spec_of(type, {c.er, c.w, c.g, 0.3e-3, c.h})).z0_ohm, thin);
     }
     EXPECT_LT(static_mode(spec_of(line_type::gcpw, c)).z0_ohm,
@@ -262,15 +361,24 @@
 // falls with it at a constant inductance.
 TEST(Coplanar, DispersionRisesTowardsTheSubstrate) {
     for (line_type type : {line_type::cpw, line_type::gcpw}) {
-        const auto solver = make_cpw_solver(spec_of(type, cases[0]), {});
-        const mode_values dc = solver->at(0).modes[0];
-        double last = dc.eeff;
-        for (double f : {1e9, 10e9, 100e9, 1e12}) {
-            const mode_values m = solver->at(f).modes[0];
-            EXPECT_GT(m.eeff, last) << f;
-            EXPECT_LT(m.eeff, cases[0].er) << f;
-            EXPECT_NEAR(m.z0_ohm * std::sqrt(m.eeff), dc.z0_ohm * std::sqrt(dc.eeff), 1e-9);
-            last = m.eeff;
+        for (const coplanar_case& c : cases) {
+            const auto solver = make_cpw_solver(spec_of(type, c), {});
+            const mode_values dc = solver->at(0).modes[0];
+            const frankel_dispersion model(c.er, c.w, c.g, c.h, dc.z0_ohm, dc.eeff);
+            double last = dc.eeff;
+            for (double f : {1e9, 10e9, 100e9, 1e12}) {
+                const mode_values m = solver->at(f).modes[0];
+                EXPECT_GT(m.eeff, last) << f;
+                EXPECT_LT(m.eeff, c.er) << f;
+                EXPECT_NEAR(m.z0_ohm * std::sqrt(m.eeff), dc.z0_ohm * std::sqrt(dc.eeff), 1e-9);
+                // and the fit itself, in the solver and on its own
+                const double eeff = frankel_eeff(c, dc.eeff, f);
+                const double z0 = dc.z0_ohm * std::sqrt(dc.eeff / eeff);
+                EXPECT_NEAR(m.eeff / eeff, 1, 1e-9) << c.w << " " << f;
+                EXPECT_NEAR(model.at(f).eeff / eeff, 1, 1e-9) << c.w << " " << f;
+                EXPECT_NEAR(model.at(f).z0_ohm / z0, 1, 1e-9) << c.w << " " << f;
+                last = m.eeff;
+            }
         }
     }
 }
@@ -311,6 +419,32 @@
         EXPECT_NEAR(r.rlgc.r_ohm_per_m.m11, 2 * r.modes[0].z0_ohm * r.modes[0].alpha_c_np_per_m,
                     1e-12);
     }
+}
+
+// Similarity: with every length and the resistivity n times larger, the line has at f/n the
+// values it had at f, and 1/n of the losses per unit length (the skin depth grows by n and
+// the surface resistance stays).
+TEST(Coplanar, ScaledLinesKeepTheirValuesAndScaleTheirLosses) {
+    auto solve = [](line_type type, const coplanar_case& c, double n) {
+        line_spec s = spec_of(type, {c.er, n * c.w, n * c.g, n * c.wg, n * c.h}, n * 0.05 * c.g);
+        s.tand = 0.02;
+        s.rho_ohm_m = n * 1.72e-8;
+        s.roughness_rms_m = n * 0.5e-6;
+        return make_cpw_solver(s, {})->at(5e9 / n).modes[0];
+    };
+    for (line_type type : {line_type::cpw, line_type::gcpw})
+        for (const coplanar_case& c : cases) {
+            const mode_values m = solve(type, c, 1);
+            for (double n : {0.1, 25.0}) {
+                const mode_values scaled = solve(type, c, n);
+                EXPECT_NEAR(scaled.eeff / m.eeff, 1, 1e-9) << c.w << " " << n;
+                EXPECT_NEAR(scaled.z0_ohm / m.z0_ohm, 1, 1e-9) << c.w << " " << n;
+                EXPECT_NEAR(n * scaled.alpha_c_np_per_m / m.alpha_c_np_per_m, 1, 1e-6)
+                    << c.w << " " << n;
+                EXPECT_NEAR(n * scaled.alpha_d_np_per_m / m.alpha_d_np_per_m, 1, 1e-9)
+                    << c.w << " " << n;
+            }
+        }
 }
 
 TEST(Coplanar, GeometriesTheModelCannotHoldNameTheirOption) {
